When the customs-file search fails or returns an unexpected list, the dialog writes nothing to the log about which filters it ran with, how long the database took or how many rows came back. Log a failed search by default, with its filters and the database's reason. Make the filters, duration and row count of a successful search available on request. Keep the registration number's value out of the logged filters.

SorguOlustur binds the parameters, hands ds.open() to runCommand and returns if the result is false. At that point the function knows only that the open failed. The DbError, with the database's message and the failing statement, has already gone into runCommand, which probably shows it to the user. A successful search leaves no record either, so a slow search or an empty list cannot be traced back to its year, firm or registration number filter.

I write the log inside the callable that runCommand runs, because the exception is still available there. A DbError is caught, logged as a warning and rethrown with a bare throw, so runCommand receives the same exception as today and the early return still follows a failure. Logging after runCommand returns false would be simpler, but the reason would be lost by then. The elapsed time is also read inside the callable, since any message box that runCommand opens would otherwise count as database time.

The messages go through a Qt logging category whose default threshold is QtWarningMsg. A failure is therefore logged without any setup, while the line for a successful search appears only when debug output is enabled for kf.kelvodosya. The qCDebug arguments are not evaluated while that level is off, so an ordinary search does not build the filter text. For the row count I use knownRecordCount() rather than recordCount(), because recordCount() makes a windowed dataset count its rows first, and a log line should not cause another query.

Take year 2024 and firm 57, with the all-firms box unticked and no registration number. If the open fails today, SorguOlustur returns and writes nothing to the log itself. With the change, a warning gives the elapsed milliseconds, then "year 2024, firm 57, registration number none", then the database message and the statement. If the same search succeeds with no rows and debug output is on, the line ends in "0 rows", which separates an empty result from a failed one. With a nine-character registration number and the all-numbers box unticked, the last filter reads "given, 9 characters". The length can reveal a stray blank without writing the value, and DbError likewise keeps parameter values out of its statement. With that box ticked, the filter reads "given, ignored", which matches how the query treats the number. The database's own message is logged as it comes, so the promise about the number covers the filter text only.

A test can install a message handler and make the open fail. It should pin down that exactly one warning arrives, that it contains the year and the database message, and that the filter text does not contain the registration number. A second case should check that a successful search logs nothing in this category by default, and logs one line with the row count once debug is enabled. Any existing test that treats every warning as a failure and also provokes a failed search would need to expect this message; that still has to be checked.

@@ -24,11 +24,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -47,6 +49,22 @@
 constexpr int kSonYil = 2050;
 // Upper width for the two firm-name columns after they are fitted to their contents.
 constexpr int kEnGenisAd = 190; // px
+
+// Failed searches are logged by default; QT_LOGGING_RULES="kf.kelvodosya.debug=true" adds the
+// successful ones.
+Q_LOGGING_CATEGORY(lcKelvoDosya, "kf.kelvodosya", QtWarningMsg)
+
+// The filters of one search as the log shows them. Of the registration number only its length is
+// told, never its value.
+QString suzgecMetni(const KelvoDosyaAramasi& a)
+{
+    const QString firma = a.tumFirmalar ? QStringLiteral("all") : QString::number(a.firmaId);
+    QString tescil = QStringLiteral("none");
+    if (!a.tescilNo.isEmpty())
+        tescil = a.tumTescilNolar ? QStringLiteral("given, ignored")
+                                  : QStringLiteral("given, %1 characters").arg(a.tescilNo.size());
+    return QStringLiteral("year %1, firm %2, registration number %3").arg(a.yil).arg(firma, tescil);
+}
 
 struct Sutun {
     const char* alan;
@@ -211,8 +229,24 @@
     ds.clearParams();
     for (auto it = s.parametreler.cbegin(); it != s.parametreler.cend(); ++it)
         ds.setParam(it.key(), it.value());
+    QElapsedTimer sure;
+    sure.start();
+    // Logged in here, where the database's reason is still at hand; runCommand gets the same
+    // exception afterwards.
+    const auto ac = [&ds, &a, &sure] {
+        try {
+            ds.open();
+        } catch (const DbError& e) {
+            qCWarning(lcKelvoDosya).noquote() << "search failed after" << sure.elapsed() << "ms;" << suzgecMetni(a)
+                                              << "|" << e.databaseMessage() << "|" << e.statement();
+            throw;
+        }
+        // knownRecordCount, as recordCount may have to ask the database.
+        qCDebug(lcKelvoDosya).noquote() << "search took" << sure.elapsed() << "ms;" << suzgecMetni(a) << "|"
+                                        << ds.knownRecordCount() << "rows";
+    };
     // When the open does not succeed, the columns, widths and selection are left as they were.
-    if (!runCommand([&ds] { ds.open(); }))
+    if (!runCommand(ac))
         return;
     QStringList alanlar, basliklar;
     for (const Sutun& c : kSutunlar) {
